The convexity test accepts an indefinite Q when one diagonal entry is far larger than the others, because the large entry hides negative curvature among the small ones. Negative curvature should be judged against the diagonal entries of the variables involved, so that badly scaled non-convex objectives are recognised before the iteration starts.

positiveSemidefinite adds 1e-9 * largest to every diagonal entry before the Cholesky factorization, in the dense branch as well as in the sparse one. That margin is meant to absorb rounding, but it is absolute across the whole matrix. Take a 3 x 3 Q with diagonal 1e12, 1, 1 and an off-diagonal 2 between the last two variables. Their block [1 2; 2 1] has the eigenvalue -1. The present shift is 1e3, so the block is factorized as [1001 2; 2 1001], info is 0 and the answer is true. The Newton iteration then runs on a non-convex objective.

I make the shift proportional to each variable's own diagonal entry. In the example the last two entries get 1e-9 each, the third pivot becomes about 1 - 4 = -3, and the result is false. This amounts to scaling Q to a unit diagonal and shifting it by 1e-9 I, without the square roots or a scaled copy. It also suits the rounding, because the Cholesky error in entry (i, j) is bounded relative to sqrt(q_ii q_jj), not relative to the largest entry. Merely lowering the constant 1e-9 would only move the ratio at which the test fails, and it would thin the margin for well-scaled matrices.

A zero diagonal entry needs care: a proportional shift would leave it at zero, and the dense factorization would reject a valid semidefinite Q. At this point such a variable has no nonzero off-diagonal partner, so any positive value works, and I keep 1e-9 * largest for it. Both branches should read the same shift, so that the answer does not depend on which side of denseOrder n falls. The comment at the declaration of positiveSemidefinite still speaks of one shift taken from the largest entry, and its wording should follow separately.

Tests should pin down the example above, and the same block in a Q of order above 64. They should also cover the semidefinite [1e12 1e6; 1e6 1], which stays true because its second pivot is about 2e-9, and a coupled semidefinite Q with an extra zero row. The new shift of a positive entry never exceeds the old one, so the test can only become stricter, apart from rounding. The solver object refuses a non-convex P, so callers will notice that some badly scaled indefinite matrices accepted today are refused.

@@ -1,9 +1,10 @@
 // The convexity test of the objective: Q (full, symmetric) is taken as
 // positive semidefinite when no diagonal entry is negative, no zero diagonal
 // entry has an off-diagonal partner (a 2 x 2 minor [0 a; a q] with a != 0 is
-// indefinite), and the Cholesky factorization of Q + shift I succeeds, with
-// a shift of 1e-9 of the largest diagonal entry: far above the rounding of
-// a semidefinite Q, far below any curvature that matters.
+// indefinite), and the Cholesky factorization of Q + D succeeds, with D the
+// diagonal matrix of 1e-9 times each diagonal entry of Q: far above the
+// rounding of a semidefinite Q, far below any curvature that matters, also
+// when the diagonal entries differ by many orders of magnitude.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,19 +46,23 @@
     }
     if (!coupled) return true;  // a diagonal with no negative entry
 
+    // Relative to each entry, so that one large entry does not hide negative
+    // curvature among small ones. A zero entry has no partner here: any
+    // positive shift gives it a pivot.
+    Vector<double> shift(n);
+    for (int j = 0; j < n; ++j) shift[j] = 1e-9 * (diag[j] > 0.0 ? diag[j] : largest);
+
     if (n <= denseOrder) {
         // Small Q: the dense factorization, without the sparse analysis
         // that would cost more than the test.
         std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
         for (int i = 0, k = 0; i < n; ++i)
             for (const int end = k + count[i]; k < end; ++k) a[static_cast<size_t>(col[k] - 1) * n + i] += val[k];
-        for (int j = 0; j < n; ++j) a[static_cast<size_t>(j) * n + j] += 1e-9 * largest;
+        for (int j = 0; j < n; ++j) a[static_cast<size_t>(j) * n + j] += shift[j];
         int block = 0, info = 0;
         MYDPOTRF("U", 1, &n, a.data(), &n, &block, &info);
         return info == 0;
     }
-    Vector<double> shift(n);
-    shift.fill(1e-9 * largest);
     try {
         CholeskySolver cholesky(Q + sparseDiagonal(shift));
         cholesky.initialize();
